Several checks of the remote configuration claim that something already in force is kept, but they start from the built-in defaults. A regression that quietly restored the defaults would therefore pass. This affects an internals section of the wrong kind, the single-campaign override text, and the call made without an override list. These checks should start from settings that differ from the defaults, so that losing a publisher's settings makes them fail. An override list that is present but empty should be covered too. The existing default-based checks of the section and of the missing list should stay, and the SDK's behaviour must not change.

The weakness is the same in three checks: the expected value equals the built-in default. In the case where internals is an array, the comment says that the section in force is kept, "here the default one with banners on", and the check is that banner_enabled is true. True is also what a freshly constructed VantorellGameInternals holds. The check therefore cannot distinguish code that keeps the section from code that replaces it with a new default one.

The override table has the same problem in its last two rows. The onlyOne text holds an override list and no timings of its own, so the object in force starts at 30, 35 and 45. With the campaign "winter" nothing matches, and the row expects 30, 35 and 45. If UpdateAdTimingSettings put the defaults back before searching the list, the result would still be 30, 35 and 45, and the row would pass although every configured timing had been lost. With "xmas" the row expects 30, 90 and 45, which hides the same fault in the two timings that the override does not name.

I give onlyOne timings of its own: 50 for after_start, 55 for between_interstitial and 65 for after_rewarded. "winter" must then give 50, 55 and 65, and "xmas" must give 50, 90 and 65. A call that restored the defaults would now give 30, 35 and 45 for "winter", and all three comparisons would fail. The comment above the text says that "winter" keeps 35, so that number has to become 55. I leave the neighbouring rows alone, because they are about which entry or key wins, and the changed start in onlyOne is enough to show that unnamed timings survive.

For the section of the wrong kind, a different expected value in the table is not enough, because the section in force there is the default one. Keeping an earlier section can only be shown with two loads: one that applies a section and one that offers an array in its place. I could give the table an extra field for a preceding text, but only one case would use it. A separate test beside the one for missing sections is easier to read, and it mirrors that test's form. The existing case stays, since it still covers the default start, and its comment now points to the new test.

In the new test the first text sets banner_enabled to false and gdpr_enabled to true, the opposite of both defaults. The second text has [1,2] for internals and a sound ad_config with test_ads. Afterwards banner_enabled must still be false and gdpr_enabled still true, whereas a fallback to a default section would give true and false. I also check that test_ads arrives, which proves that the second text was really applied. Without that check, a second load that did nothing would look like a section that was kept.

The log is cleared between the two loads, so the error expected at the end can only come from the second text. I check only that at least one error is logged and not its wording, because this test is about the values. I also make no claim about the other ad_config timings after the second load, since that is a separate question from the one tested here.

NoOverrideListChangesNothing compares a default-constructed VantorellAdsConfig with 30, 35, 45 and 0, so it has the same blind spot. I keep those four checks and then repeat the call on the same object with 50, 55, 65 and 5. I also set between_interstitial_array to 10 and 20, because the list is part of the same pacing settings and the present checks do not look at it.

An empty list is a neighbouring edge case: the optional holds a value, so the early return for an absent list does not apply, yet there is no entry that could match. The outcome must be the same, so one loop covers both states, first without a list and then with an empty one. A trace text names the state in a failure. Only expectations and input texts change here, and the SDK itself needs no change.

@@ -94,8 +94,9 @@
          R"({"internals":[1,2],"ad_config":{"test_ads":true}})",
          [](const auto& s) {
              // An array stands where an object is expected, so the section in force is kept, here
-             // the default one with banners on. The ad_config section beside it is applied as
-             // usual.
+             // the default one with banners on. Keeping a section that was applied earlier takes
+             // two loads, see WrongKindOfSectionKeepsThePreviousOne. The ad_config section beside
+             // it is applied as usual.
              EXPECT_TRUE(s.gameInternalSettings.banner_enabled);
              EXPECT_TRUE(s.adsConfig.test_ads);
          },
@@ -145,6 +146,18 @@
     EXPECT_FALSE(rc().gameInternalSettings.banner_enabled);
     EXPECT_EQ(rc().gameSettings.adjust_id, "b");
     EXPECT_FALSE(rc().remoteJsonConfig.ad_config.has_value());  // the record is what was applied
+}
+
+// A section of the wrong kind keeps the section in force too. Both switches are set against their
+// defaults first, so a fall back to a default section would show.
+TEST_F(RemoteConfigParsing, WrongKindOfSectionKeepsThePreviousOne) {
+    Load(R"({"internals":{"banner_enabled":false,"gdpr_enabled":true}})");
+    log.Clear();
+    Load(R"({"internals":[1,2],"ad_config":{"test_ads":true}})");
+    EXPECT_FALSE(rc().gameInternalSettings.banner_enabled);
+    EXPECT_TRUE(rc().gameInternalSettings.gdpr_enabled);
+    EXPECT_TRUE(rc().adsConfig.test_ads);  // the second text was applied
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
 // The two debugging flags are taken from a local copy but its version is not. The version enters
@@ -264,9 +277,10 @@
     const char* keyOrder = R"({"ad_config":{"additional_time_settings":[
         {"Campaigns":{"sale":{"between_interstitial":70},"":{"between_interstitial":80}}}]}})";
     // A key matches anywhere in the campaign name: "xmas" contains "x" and gets 90, while "winter"
-    // does not and keeps 35.
-    const char* onlyOne = R"({"ad_config":{"additional_time_settings":[
-        {"Campaigns":{"x":{"between_interstitial":90}}}]}})";
+    // does not and keeps 55. All three timings differ from the defaults, so a call that restored a
+    // default in place of a configured timing would show.
+    const char* onlyOne = R"({"ad_config":{"after_start":50,"between_interstitial":55,"after_rewarded":65,
+        "additional_time_settings":[{"Campaigns":{"x":{"between_interstitial":90}}}]}})";
     struct Case {
         const char* what;
         const char* config;
@@ -281,8 +295,8 @@
         {"later entry's country", campaignFirst, "winter", "DE", 33, 35, 45},
         {"keys in text order", keyOrder, "mega sale", "US", 30, 70, 45},
         {"the empty key matches every campaign", keyOrder, "", "US", 30, 80, 45},
-        {"only the given value changes", onlyOne, "xmas", "US", 30, 90, 45},
-        {"nothing matches", onlyOne, "winter", "US", 30, 35, 45},
+        {"only the given value changes", onlyOne, "xmas", "US", 50, 90, 65},
+        {"nothing matches", onlyOne, "winter", "US", 50, 55, 65},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +321,23 @@
     EXPECT_EQ(ads.between_interstitial, 35);
     EXPECT_EQ(ads.after_rewarded, 45);
     EXPECT_EQ(ads.after_first_start, 0);
+
+    // Configured timings have to stay as well, both without a list and with an empty one.
+    ads.after_start = 50;
+    ads.between_interstitial = 55;
+    ads.between_interstitial_array = std::vector<int>{10, 20};
+    ads.after_rewarded = 65;
+    ads.after_first_start = 5;
+    for (bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "empty list" : "no list");
+        if (emptyList) ads.additional_time_settings.emplace();
+        VantorellRemoteConfig::UpdateAdTimingSettings(ads, "any", "US");
+        EXPECT_EQ(ads.after_start, 50);
+        EXPECT_EQ(ads.between_interstitial, 55);
+        EXPECT_EQ(ads.between_interstitial_array, (std::vector<int>{10, 20}));
+        EXPECT_EQ(ads.after_rewarded, 65);
+        EXPECT_EQ(ads.after_first_start, 5);
+    }
 }
 
 }  // namespace
